The tests for preparing a run leave three documented behaviours unchecked:
- No test would notice if configuration values kept the spaces around them.
- No test runs the initialization twice with an input file, so label mappings carried over from an earlier run would go unseen.
- The duration is checked on the full recording, not on a narrowed analysis segment.

Please cover these three cases, because a mistake in any of them would give wrong results without an error. The process-wide label map and log level should also be put back after an initialization test that stops early. Existing checks must stay.

Three of the four functions tested here each promise something that the present inputs cannot show to be broken. I look for inputs where a plausible mistake changes the result, and I leave the inputs and expectations that already exist in place.

In the configuration test, the line ` a = 1 ` is the one with spaces around its value, but the later line ` a=3` overwrites it. The other surviving value, `=2`, has no padding either. If `ParseConfig` trimmed keys but not values, the parsed map would still be `a` to `3` and `b` to `=2`, and the test would pass. I therefore need a padded line whose key occurs once. With ` step size = 0.5 m `, the expected entry is `step size` to `0.5 m`, whereas an untrimmed value would be ` 0.5 m ` and fail the comparison. The space inside the key and the one inside the value also show that trimming touches the ends only.

For initialization, the header says that `InitializeAnalysis` resets the label map with the given mappings. The present test ends with a call that has no input file, which must return 1 and leave the label `Waist Belt` alone. That pins down the refusal, but it says nothing about a second accepted call. If the reset were missing, a mapping from one run would silently apply to the next one in the same process.

A sequence of three runs shows this directly. The first sets `LUMBAR=Waist Belt`. The second passes `LUMBAR+=Hip Belt`, which must give `Lumbar` followed by `Hip Belt`; without the reset, the list would begin with `Waist Belt`. The third maps only `STERNUM`, and `LUMBAR` must then be back to its single default label. I check both codes after every run, so that a leak in either of them is caught. The runs are a small table in a loop, and their order matters, which deserves a comment.

I considered a final run with no mappings at all. It would be a natural case too, but the third run already proves that an unmentioned code returns to its default. I also leave malformed mappings out, because the header does not state what `InitializeAnalysis` returns for them, and a test should not settle that by guessing.

A second initialization test raises the question of cleanup. Today the reset of the label map and the log level stands as the last two statements of the test body, so an exception earlier in the body skips it and later tests inherit the mapping. Copying those statements into the new test would copy that weakness. A fixture with the reset in `TearDown` serves both tests, and GoogleTest calls it after a test body that fails or throws. The enclosing namespace has its own `testing` namespace, so the base class has to be written `::testing::Test`. The opening comment of the file speaks of one initialization test that resets both, so its wording has to follow.

For the duration, all three cases use the whole recording of 1281 samples, which is 1280 intervals or 10 s at 128 Hz. The header promises the current segment's duration less the delays. An implementation that used the full recording would still write 5, 0 and 10 for the present cases. I want a segment from sample 256 to sample 1024, which is 768 intervals or 6 s. Without delays the result must be 6, and with delays of 1 and 2 it must be 3. Delays of 4 and 3 are the most telling pair: they leave 3 s of the full recording, but exceed the segment, so the stored value must be 0.

To select the segment I take the boundaries from `GetEpochDays` and pass them to `SetSegmentEpochDayStart` and `SetSegmentEpochDayEnd`. The setters pick the sample at or before the start and at or after the end, so handing them the stamps of actual samples avoids rounding from converting seconds to days. Writing `segmentStart` and `segmentEnd` directly would be shorter, but analysis code probably selects a segment through the setters, so the test should too. The old cases must keep running on the segment that a new `MonitorSet` starts with, because that default is worth checking as well. A flag that defaults to false achieves this and lets the old table entries stand as they are.

With six duration cases, two of which expect 0, a failure should say which case it belongs to. A trace with both delays and the kind of segment does that. Each case already creates its own folder and output file, so nothing carries over between them, and the new cases can share the loop instead of repeating the setup in another test.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold with the library as it stands. It still has to be confirmed by running the tests. No library code needs to change, and no new include is needed, since the vector type for the epoch days comes with the header that declares `MonitorSet`.

@@ -2,7 +2,7 @@
  * Checks the steps around a run: reading key=value settings, converting them to numbers, setting
  * up logging and label mappings, and storing the analysed duration. Each test writes its inputs to
  * a temporary folder and compares the result with literal values. The log level and the label map
- * outlive a single call, so the initialization test resets both when it ends.
+ * outlive a single call, so both are reset after every initialization test.
  */
 #include "recording/analysis_setup.h"
 
@@ -26,9 +26,11 @@
   const std::string path = folder.File("config.txt");
   // The temporary stream closes at the end of this statement, so the text is on disk before it is
   // parsed. Only the first equals sign splits a line: "b==2" gives the value "=2".
-  std::ofstream(path) << "# a comment = ignored\n a = 1 \nb==2\nno equals sign\n\n a=3\n";
+  // The padded value of "a" is overwritten, so "step size" is the line that shows that values are
+  // trimmed, at their ends only.
+  std::ofstream(path) << "# a comment = ignored\n a = 1 \nb==2\nno equals sign\n\n a=3\n step size = 0.5 m \n";
   const auto parameters = ParseConfig(path);
-  EXPECT_EQ(parameters, (std::map<std::string, std::string>{{"a", "3"}, {"b", "=2"}}));
+  EXPECT_EQ(parameters, (std::map<std::string, std::string>{{"a", "3"}, {"b", "=2"}, {"step size", "0.5 m"}}));
   EXPECT_TRUE(ParseConfig("").empty());
   EXPECT_TRUE(ParseConfig(folder.File("missing.txt")).empty());
 }
@@ -49,7 +51,17 @@
   }
 }
 
-TEST(InitializeAnalysisTest, LogsTheLevelAndAppliesLabelMappings) {
+// The label map and the log are shared by the whole process; without the reset a mapping would leak
+// into later tests. TearDown also runs when a test stops early.
+class InitializeAnalysisTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    LabelMap::Reset();
+    Logging::InitError();
+  }
+};
+
+TEST_F(InitializeAnalysisTest, LogsTheLevelAndAppliesLabelMappings) {
   testing::TempDirectory folder;
   const std::string logPath = folder.File("run.log");
   const auto input = testing::CreateFile(folder, "input.h5");
@@ -63,16 +75,38 @@
   // Without an input file the label map stays as it is.
   EXPECT_EQ(InitializeAnalysis(nullptr, nullptr, "", "error", {"LUMBAR=Other"}), 1);
   EXPECT_EQ(LabelMap::Instance()->GetLabels("LUMBAR"), (std::vector<std::string>{"Waist Belt"}));
-  // The map is shared by the whole process; without this the mapping would leak into later tests.
-  LabelMap::Reset();
-  Logging::InitError();
+}
+
+TEST_F(InitializeAnalysisTest, StartsEachRunFromTheDefaultLabels) {
+  testing::TempDirectory folder;
+  const auto input = testing::CreateFile(folder, "input.h5");
+  struct Run {
+    std::string mapping;
+    std::vector<std::string> lumbar, sternum;
+  };
+  // The order matters: each run would show a mapping left over from the one before. "+=" keeps the
+  // default label, so the second run must not find "Waist Belt" in its place.
+  for (const Run& run : {Run{"LUMBAR=Waist Belt", {"Waist Belt"}, {"Sternum", "Trunk", "Chest"}},
+                         Run{"LUMBAR+=Hip Belt", {"Lumbar", "Hip Belt"}, {"Sternum", "Trunk", "Chest"}},
+                         Run{"STERNUM=Breast Bone", {"Lumbar"}, {"Breast Bone"}}}) {
+    SCOPED_TRACE(run.mapping);
+    EXPECT_EQ(InitializeAnalysis(input, nullptr, "", "error", {run.mapping}), 0);
+    EXPECT_EQ(LabelMap::Instance()->GetLabels("LUMBAR"), run.lumbar);
+    EXPECT_EQ(LabelMap::Instance()->GetLabels("STERNUM"), run.sternum);
+  }
 }
 
 TEST(WriteDurationTest, WritesTheSegmentLessTheDelaysNeverNegative) {
   struct Case {
     double startDelay, endDelay, expected;
+    // Whether the segment is samples 256 to 1024 (768 intervals, 6 s) instead of the whole recording.
+    bool narrowed = false;
   };
-  for (const Case& c : {Case{3, 2, 5}, Case{4, 6, 0}, Case{0, 0, 10}}) {
+  // Delays of 4 and 3 would leave 3 s of the whole recording, but nothing of the narrowed segment.
+  for (const Case& c : {Case{3, 2, 5}, Case{4, 6, 0}, Case{0, 0, 10}, Case{0, 0, 6, true}, Case{1, 2, 3, true},
+                        Case{4, 3, 0, true}}) {
+    SCOPED_TRACE(::testing::Message() << "delays " << c.startDelay << " and " << c.endDelay
+                                      << (c.narrowed ? ", narrowed segment" : ", whole recording"));
     testing::TempDirectory folder;
     testing::Recording recording;
     // 1281 samples span 1280 intervals, and 1280 / 128 = 10; delays of 3 and 2 leave 5.
@@ -81,6 +115,12 @@
     monitors::MonitorSet set(testing::WriteAndOpen(folder, "input.h5", recording), output, nullptr);
     set.startDelay = c.startDelay;
     set.endDelay = c.endDelay;
+    if (c.narrowed) {
+      // The stamps of the samples themselves, so that no rounding moves an end to a neighbour.
+      const arma::vec epochDays = set.GetEpochDays();
+      set.SetSegmentEpochDayStart(epochDays(256));
+      set.SetSegmentEpochDayEnd(epochDays(1024));
+    }
     EXPECT_EQ(WriteDuration(set), 0);
     // The file is still open for writing, so its buffers must reach the disk before it is opened
     // again for reading.
